Let `PlaybackResampler::process` accept device blocks longer than the size given to `prepare` without allocating memory. Today such a block makes `process` enlarge its work buffers on the device thread, where an allocation can stall the callback and cause an audible dropout.

Once `prepare` has run with a non-zero buffer size, a longer block should be converted using only the memory reserved there. The block should still be played in full, or counted as one missed buffer when the queue holds too little for it. Mono and stereo output, the single error line for other channel counts and the requests for more data should behave as they do now.

`prepare` sizes `inputBlock` and `outputBlock` for one device block of `bufferSize` frames. Its comment gives the reason: `process` should only have to shrink them, because shrinking with the last `setSize` flag set does not allocate. That holds as long as the device delivers at most the number of frames it announced.

`process` does not check that assumption. It calls `inputBlock.setSize(2, needed, false, false, true)` and `outputBlock.setSize(2, frames, false, false, true)` with whatever the current block requires. The flag that avoids reallocation helps only while the existing memory is large enough. When `frames` exceeds the prepared size, JUCE has to allocate new memory inside the device callback.

The memory stays enlarged afterwards, so the cost comes with the first long block and with each later block that is longer still. That makes the problem intermittent, but an allocation on the device thread can take an unbounded time, and a single late callback is audible. The class comment in the header promises no allocation only up to the prepared size, so longer blocks are a known limit, and I want to remove it.

The simplest alternative is to reserve more in `prepare`, for example twice `bufferSize`. That only moves the limit, and it also changes the logged input block size and the value stored in `inputBlockCapacity`, which a public getter returns. Counting a long block as missed would avoid the allocation too, but it would replace audio that is available with silence. I reject both.

Converting a long block in pieces of the prepared size fits the resampler better. `RealtimeResampler` is built to run one block after another: it carries its position, its filter state and its last samples from one call to the next. Its header states that the caller takes ceil((output length - position) / ratio) input frames per call. If I apply that rule to each piece, consecutive pieces join exactly as consecutive device blocks already do.

Take 48000 Hz with a prepared size of 512, and a device block of 1024 frames at position 0. The present lines compute `needed` as 941, ask `inputBlock` for 941 frames when only 471 were reserved, and ask `outputBlock` for 1024 when only 512 were reserved. Both calls allocate. With pieces, the first 512 output frames take 471 input frames and leave the position at about 0.653. The second 512 frames then need 470 input frames. The total is again 941, and neither piece exceeds the reserved memory.

At 44100 Hz the ratio is 1. With the same prepared size, a block of 1200 frames needs 1200 queued frames today, in one pass through enlarged buffers. In pieces it takes 512, 512 and 176 frames. If 2000 frames are ready beforehand, 800 remain in both cases, which is below `dataNeededThreshold`, so the callback still asks for more data once at the end of `process`.

The decision about a miss must stay with the whole block. If I checked the ready count before each piece, a short queue could produce half a block of sound followed by silence, and one block could count several misses. I therefore keep the existing comparison of `fifo.getNumReady()` with the need of all `frames`, and start the pieces only after it succeeds. A block that needs more than the queue can ever hold remains a miss, as it is now.

The piece length needs a source, and the header is not part of this work, so I cannot store the prepared size in a new member. `outputBlock` can supply it if `process` stops resizing it: its sample count then remains the `bufferSize` that `prepare` set. For each piece I create two `juce::AudioBuffer<float>` objects that refer to the memory of the work blocks with the shorter length. For two channels JUCE keeps the channel pointers inside the object itself, so creating these buffers does not touch the heap.

The input side needs a bound, because a buffer that refers to existing memory does not grow. `prepare` reserves the truncated quotient of `bufferSize` and the ratio, plus one. A piece has at most `bufferSize` frames and the position is never negative according to the resampler's header, so the rounded-up need of a piece cannot exceed that reservation. I want both formulas next to each other as small local functions, so that this relation is easy to see and `process` does not repeat the arithmetic.

One case has no prepared size at all: a `process` call before the first `prepare`, or after a `prepare` for 0 frames. `outputBlock` then has no samples, and a loop advancing by its length would never end. Today that call simply sizes the buffers as it goes. I keep it working by sizing both blocks for the current device block when `outputBlock` is empty. This remaining allocation happens only when nothing has been reserved, so it does not affect a normally prepared player.

Floating-point rounding also needs some care. Mathematically the needs of the pieces add up to the need of the whole block, but when a quotient lies almost exactly on an integer, rounding could make the sum one frame larger. If the queue holds exactly `needed` frames at that moment, the last read returns one frame fewer than requested. Clearing the input piece before the copy, as the present code does with the whole `inputBlock`, turns that frame into silence instead of stale samples. Passing the returned sizes to `finishedRead` keeps the queue's count correct.

The output side needs a start offset so that each piece lands behind the previous one. Stereo remains a copy per channel and mono remains half the sum of left and right. The error for any other channel count has to stay outside the loop, otherwise a long block would log it several times. The queued frames must still be consumed in that case, so the pieces are read and resampled whatever the channel count is.

A test should prepare for 512 frames, process one block of 1200 at 44100 Hz, and compare it with the same input processed as blocks of 512, 512 and 176. It should do the same at 48000 Hz with 1024 frames and check that 941 frames leave the queue. I would also cover a long block with one frame too few in the queue, which must give one miss and consume nothing, a long block on four channels, which must log one line, and a first call without `prepare`. If the test program can count allocations, the long block after `prepare` should show none.

@@ -3,7 +3,9 @@
  * time. prepare() sets the ratio, sizes the work blocks, empties the queue and asks for data, so
  * it has to run before process(). tryPushAudio() copies a whole block into fifoBuffer at the
  * places fifo hands out; process() takes back just the frames one output block needs, or counts a
- * miss. The two share fifo and fifoBuffer, and the ready count drives the requests for more.
+ * miss. A device block longer than the prepared size is converted in pieces of that size, so that
+ * the work blocks never grow on the device thread. tryPushAudio() and process() share fifo and
+ * fifoBuffer, and the ready count drives the requests for more.
  */
 #include "PlaybackResampler.h"
 
@@ -21,6 +23,18 @@
   if (mixloom::Logger::logger->ShouldLogForLevel(level)) mixloom::Logger::logger->Logs(level, caller, text);
 }
 
+// The most input frames that `frames` output frames can need, whatever the resampler's position.
+// At 48000 Hz the ratio is about 1.088, so 512 device frames need 470.4 input frames, and
+// truncating plus one gives 471.
+int inputLengthFor(int frames, double ratio) { return static_cast<int>(frames / ratio) + 1; }
+
+// The input frames that `frames` output frames need from this position on. Rounded up so that the
+// input covers all of them: 512 frames at position 0 and ratio 1.088 need 471. Never more than
+// inputLengthFor() gives, since the position is not negative.
+int inputFramesNeeded(int frames, double position, double ratio) {
+  return static_cast<int>(std::ceil((frames - position) / ratio));
+}
+
 const juce::String& readingBeyondEndMessage() {
   static const juce::String message(texts::readingBeyondEnd);
   return message;
@@ -32,17 +46,45 @@
          blockStart + count <= blockLength;
 }
 
+// Fills the block with the oldest frames of the FIFO and releases them there.
+void takeFromFifo(juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& storage, juce::AudioBuffer<float>& block) {
+  // Rounding can make the pieces of a block ask for one frame more than the block as a whole. If
+  // the FIFO lacks that frame, it has to be silence and not a leftover.
+  block.clear();
+  int start1, size1, start2, size2;
+  fifo.prepareToRead(block.getNumSamples(), start1, size1, start2, size2);
+  for (int channel = 0; channel < 2; ++channel) {
+    block.copyFrom(channel, 0, storage, channel, start1, size1);
+    if (size2 > 0) block.copyFrom(channel, size1, storage, channel, start2, size2);
+  }
+  fifo.finishedRead(size1 + size2);
+}
+
+// Puts one converted stereo piece into the device block from frame `start` on. A device block that
+// is neither mono nor stereo stays as it is.
+void writePiece(const juce::AudioBuffer<float>& piece, juce::AudioBuffer<float>& output, int start) {
+  const int length = piece.getNumSamples();
+  if (output.getNumChannels() == 2) {
+    output.copyFrom(0, start, piece, 0, 0, length);
+    output.copyFrom(1, start, piece, 1, 0, length);
+  } else if (output.getNumChannels() == 1) {
+    float* mono = output.getWritePointer(0, start);
+    const float* left = piece.getReadPointer(0);
+    const float* right = piece.getReadPointer(1);
+    // Halving keeps the sum of two in-range samples in range: 0.8 and 0.4 give 0.6.
+    for (int i = 0; i < length; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+  }
+}
+
 }  // namespace
 
 PlaybackResampler::PlaybackResampler() { fifoBuffer.clear(); }
 
 void PlaybackResampler::prepare(double sampleRate, int bufferSize) {
   ratio = sampleRate / 44100.0;
-  // At 48000 Hz the ratio is about 1.088, so 512 device frames need 470.4 input frames, and
-  // truncating plus one gives 471.
-  const int inputLength = static_cast<int>(bufferSize / ratio) + 1;
-  // Sized here, with the last flag set, so that process() can shrink these blocks without
-  // allocating on the device thread.
+  const int inputLength = inputLengthFor(bufferSize, ratio);
+  // Sized here for bufferSize output frames. process() converts longer device blocks in pieces of
+  // that size, so it does not have to allocate on the device thread.
   inputBlock.setSize(2, inputLength, false, true, true);
   outputBlock.setSize(2, bufferSize, false, true, true);
   inputBlockCapacity = inputLength;
@@ -87,42 +129,39 @@
   const int frames = output.getNumSamples();
   if (frames <= 0) return;
   const double currentRatio = ratio.load();
-  // Rounded up so that the input covers the whole block: 512 frames at position 0 and ratio 1.088
-  // need 471.
-  const int needed = static_cast<int>(std::ceil((frames - realtimeResampler.getPosition()) / currentRatio));
+  // Counted for the whole block, even if it is converted in pieces, so that it is either played in
+  // full or missed once.
+  const int needed = inputFramesNeeded(frames, realtimeResampler.getPosition(), currentRatio);
 
   if (fifo.getNumReady() < needed) {
     ++missedBufferCount;
   } else {
-    inputBlock.setSize(2, needed, false, false, true);
-    outputBlock.setSize(2, frames, false, false, true);
-    inputBlock.clear();
-    int start1, size1, start2, size2;
-    fifo.prepareToRead(needed, start1, size1, start2, size2);
-    for (int channel = 0; channel < 2; ++channel) {
-      inputBlock.copyFrom(channel, 0, fifoBuffer, channel, start1, size1);
-      if (size2 > 0) inputBlock.copyFrom(channel, size1, fifoBuffer, channel, start2, size2);
+    // Empty only before the first prepare() or after one for 0 frames; the loop below needs a
+    // piece length above 0.
+    if (outputBlock.getNumSamples() == 0) {
+      inputBlock.setSize(2, inputLengthFor(frames, currentRatio), false, true, true);
+      outputBlock.setSize(2, frames, false, true, true);
     }
-    realtimeResampler.resample(inputBlock, outputBlock);
+    const int pieceLimit = outputBlock.getNumSamples();
+    // The frames are taken even when the channel count is unsupported, so the queue keeps moving.
+    for (int start = 0; start < frames; start += pieceLimit) {
+      const int length = juce::jmin(pieceLimit, frames - start);
+      const int pieceNeeded = inputFramesNeeded(length, realtimeResampler.getPosition(), currentRatio);
+      // These refer to the memory of the work blocks, so they allocate nothing.
+      juce::AudioBuffer<float> inputPiece(inputBlock.getArrayOfWritePointers(), 2, pieceNeeded);
+      juce::AudioBuffer<float> outputPiece(outputBlock.getArrayOfWritePointers(), 2, length);
+      takeFromFifo(fifo, fifoBuffer, inputPiece);
+      realtimeResampler.resample(inputPiece, outputPiece);
+      writePiece(outputPiece, output, start);
+    }
 
     const int outputChannels = output.getNumChannels();
-    if (outputChannels == 2) {
-      output.copyFrom(0, 0, outputBlock, 0, 0, frames);
-      output.copyFrom(1, 0, outputBlock, 1, 0, frames);
-    } else if (outputChannels == 1) {
-      float* mono = output.getWritePointer(0);
-      const float* left = outputBlock.getReadPointer(0);
-      const float* right = outputBlock.getReadPointer(1);
-      // Halving keeps the sum of two in-range samples in range: 0.8 and 0.4 give 0.6.
-      for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-    } else {
+    // Outside the loop, so that a block in several pieces logs one line.
+    if (outputChannels != 1 && outputChannels != 2) {
       logAt(mixloom::LogLevel::ERROR, "process",
             juce::String(texts::unsupportedChannelsBefore) + juce::String(outputChannels) +
                 texts::unsupportedChannelsAfter);
     }
-    // The frames count as taken even when the channel count was unsupported, so the queue keeps
-    // moving.
-    fifo.finishedRead(size1 + size2);
   }
 
   // Checked after a miss too, since a starved queue also has to ask. 4500 ready frames less 471
